Building the twin-object scene's overlap mask compares all 64,000 visible pixels one by one, even across stretches where one of the shaded copies has drawn nothing and the mask can only be 1. Make those empty stretches cheap, with exactly the same mask as a result.

makeOverlapMask calls overlapMask for every visible pixel. That function gives 0 only when both pixels are non-zero and the second is larger, so a zero in either copy already settles the answer as 1. The twin-object scene builds this mask from its two shaded copies, probably on every pass, and an object on an empty background should leave long runs of zeros. Today each of those pixels costs the same load, comparison and store as a pixel where the copies really overlap.

darkenMasked, the next function, already takes eight pixels at a time and skips groups that need no work, so I follow the same pattern. I load eight bytes of each copy with memcpy. If either word is 0, I store eight mask bytes of 1 at once; otherwise I run overlapMask on the eight pixels as before. Computing the whole comparison with word arithmetic would avoid the inner loop, but it is much harder to read and would restate the rule that overlapMask already holds. Both functions now need the group size and the word of ones, so I move these to file-level constants, together with the static_assert that the screen divides evenly into groups. The test in darkenMasked stays the same.

For example, if first holds eight zeros and second holds eight bytes of 10, both versions give eight ones, but the new one does so with one store. If first is 0, 0, 0, 20, 20, 20, 20, 20 and second is 0, 0, 0, 0, 30, 10, 20, 25, neither word is 0, so the pixel loop runs and gives 1, 1, 1, 1, 0, 1, 1, 0, as it does today.

The word of ones has the same bytes in either byte order, and the bytes past the visible 64,000 remain untouched. A test should compare the result with overlapMask pixel by pixel, covering groups empty in one copy, groups empty in both, and groups with a single drawn pixel at either end. The gain depends on how much of the picture is empty and on whether the compiler already vectorises the simple loop, so it still has to be measured in an optimised build.

@@ -35,6 +35,10 @@
 constexpr std::size_t coloursPerPalette = 256;
 constexpr std::size_t componentsPerColour = 3;
 constexpr int noDistanceYet = 255;  // above any real distance (at most 3 * 63)
+
+constexpr std::size_t group = sizeof(std::uint64_t);    // pixels the mask passes test at once
+constexpr std::uint64_t ones = 0x0101010101010101u;  // a group of bytes that are all 1
+static_assert(video::screenBytes % group == 0);
 
 }  // namespace
 
@@ -107,20 +111,29 @@
 }
 
 void makeOverlapMask(video::Block& first, const video::Block& second) {
-    for (std::size_t i = 0; i < video::screenBytes; ++i)
-        first[i] = overlapMask(first[i], second[i]);
+    // The mask is 1 wherever either copy is not drawn: eight pixels that are all 0
+    // in one of the copies are set together without looking at each.
+    for (std::size_t i = 0; i < video::screenBytes; i += group) {
+        std::uint64_t a, b;
+        std::memcpy(&a, first.data() + i, group);
+        std::memcpy(&b, second.data() + i, group);
+        if (a == 0 || b == 0) {
+            std::memcpy(first.data() + i, &ones, group);
+            continue;
+        }
+        for (std::size_t k = i; k < i + group; ++k)
+            first[k] = overlapMask(first[k], second[k]);
+    }
 }
 
 void darkenMasked(video::Block& picture, const video::Block& mask) {
     // Most of the mask is 1 (no shadow): eight pixels whose mask bytes are all
     // non-zero are left as they are without looking at each.
-    constexpr std::size_t group = sizeof(std::uint64_t);
-    static_assert(video::screenBytes % group == 0);
     for (std::size_t i = 0; i < video::screenBytes; i += group) {
         std::uint64_t m;
         std::memcpy(&m, mask.data() + i, group);
         // Non-zero exactly when some byte of m is 0.
-        constexpr std::uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
+        constexpr std::uint64_t highs = 0x8080808080808080u;
         if (((m - ones) & ~m & highs) == 0) continue;
         for (std::size_t k = i; k < i + group; ++k) {
             picture[k] = darkenedPixel(picture[k], mask[k], remapTable);
